When a write breaks a rule of the server's tables, the user gets only PostgreSQL's bare message, in the server's own language. This happens for a duplicate key, a broken reference between tables, an empty required column and a failed check. The other refusals that a librarian meets are explained in Russian. Please explain these four in Russian too, and name the table, column, rule and key values wherever the server supplies them, so that the user knows which record to correct. Keep the server's own message in brackets at the end, and leave the other refusals as they are.

ServerLink::failure() turns a refused result into the AppError that the user reads. It takes the SQLSTATE of the result and compares it with known codes. A known code gets a Russian sentence in `what`, and the function ends with that sentence followed by the engine's text in brackets. An unknown code reaches the last else, which returns AppError(engine), so the server's message is all that the user sees.

The codes of broken integrity rules end in that last else. They are 23505 for a duplicate key, 23503 for a broken reference, 23502 for a null in a required column and 23514 for a failed check. The declaration of failure() in the header promises the refusal in Russian, so these codes break a promise that the class already makes. They are also refusals that the user can often remedy by correcting a record, which makes the missing explanation more costly.

Take an insert into a table knigi whose id 5 is already taken. On a server with English messages, the present lines give the text: duplicate key value violates unique constraint "knigi_pkey". The user can guess the table from the constraint name, but the value 5 is nowhere in the message. The server does send that value, in the detail field of the same result, and `engine` takes its text from the primary field.

With the new lines the same insert gives: Запись с таким ключом уже есть: таблица knigi, правило knigi_pkey, ключ (id)=(5), followed by the server's sentence in brackets. The closing return of failure() already has the form "%1 (%2)", so a filled `what` is enough to get this shape. The engine's text stays in the message for an administrator, and code that searches the message for it still finds it.

The facts come from fields that libpq keeps apart from the message: PG_DIAG_TABLE_NAME, PG_DIAG_COLUMN_NAME and PG_DIAG_CONSTRAINT_NAME. The obvious alternative is to pick the quoted name out of the primary message. That text is translated according to the server's settings, so any pattern based on its words would fail on a server that speaks Russian. The fields hold plain names in every language.

The key values are the exception, because they arrive only inside the detail text, for example: Key (id)=(5) already exists. Here refusedKey() has to read text, but it relies only on the shape of two bracketed groups joined by an equals sign. The words on either side do not matter. If the server sends no detail, or a detail without that shape, the match is empty and the message simply omits the key.

The first group of the pattern is lazy and the second is greedy, and both choices matter. An index on an expression gives a detail such as Key (upper(name))=(ABC), where the first closing bracket does not end the group. The lazy group therefore grows until it meets the closing bracket, equals sign and opening bracket together. A value may itself contain a closing bracket, so the greedy group runs to the last one. DotMatchesEverythingOption is there because a text value may contain a line break.

A broken reference has two directions: a record points to another that does not exist, or a record is removed while others still point to it. As far as I know, PostgreSQL uses 23503 for both, and the separate fields do not tell them apart; only the translated wording does. I therefore use one sentence that states both possibilities rather than guess wrongly half of the time. The table, the rule and the key that follow it give the user enough to see which case applies. State 23001, which PostgreSQL reserves for a restricted removal, gets the same sentence.

A required column and a failed check need no key. For these two, the server's detail usually lists the whole failing row, which would fill the message with values that have nothing to do with the mistake. So brokenRule() asks for the key only when the state is that of a duplicate or a reference. A null in the column nazvanie of knigi gives: Не заполнено обязательное поле: таблица knigi, столбец nazvanie, again with the server's sentence in brackets.

Each name is optional. A rule that belongs to a domain type probably comes without a table, and the message then gives only what is known. If the server names nothing at all, the sentence stands without the colon and the list. Every added part is therefore either a name from the result or absent, and the user never sees a label with nothing after it.

I put the choice of sentence in brokenRule(), a free function in an anonymous namespace just before failure(), instead of adding four more branches to the chain. Those branches would all repeat the same assembly of names. The function needs only the state and the result, so the class declaration stays as it is. It returns an empty string for any other state, and in that case the final else still returns AppError(engine) exactly as today.

The small reader errorField() sits beside serverText() because it has the same duty of turning libpq's text into a QString. It accepts a null result, which failure() may receive when libpq could not make one. The state is now read through it as well. That changes nothing in the comparisons: a missing result still leaves the state empty, and a five-character code passes through toLatin1() unchanged. The comparison with 57014 that sets lastCancelled_ therefore works as before.

The assembly must not be confused by the data. A key value may contain a percent sign and a digit, which QString::arg() would take for a placeholder if the calls were chained. In brokenRule() each value is put into its own short pattern once, and the parts are then joined without arg(). The closing return passes `what` and `engine` in a single call, and that overload does not look for placeholders inside its arguments.

A test against a server should provoke each of the four refusals on a small table of its own. It should check for the Russian opening, the table name and, for the duplicate, the key (id)=(5). It should also check that the server's message is still contained in the text. A reference should be tested in both directions, since one sentence has to serve both. Finally, a statement with a syntax error should still give the engine's message alone, which shows that other states are not caught.

@@ -5,7 +5,9 @@
  * type codes. The link owns the connection, the session settings and the cache of prepared
  * statements. When a call finds the connection broken, connectAgain() restores it and raises
  * generation_, by which execute() knows that a statement must be prepared again. Failed results
- * pass through checked() to failure(), which chooses the message.
+ * pass through checked() to failure(), which chooses the message; for a broken rule of the tables
+ * (a duplicate key, a reference, a required column, a check) brokenRule() words it from the names
+ * that the server sends beside its own text.
  */
 #include "Server.h"
 #include "AppError.h"
@@ -71,6 +73,13 @@
 // libpq ends its messages with a line break, which would split the program's own; a null pointer
 // gives an empty string.
 QString serverText(const char* s) { return QString::fromUtf8(s).trimmed(); }
+
+// One field of a refused result (a PG_DIAG_ code); empty when the server did not send it or there
+// is no result at all.
+QString errorField(const pg_result* res, int code)
+{
+    return res ? serverText(PQresultErrorField(res, code)) : QString();
+}
 
 } // namespace
 
@@ -385,6 +394,59 @@
     return kept;
 }
 
+namespace {
+
+// The columns and values of the key a refusal is about: "(id)=(5)" from the detail "Key (id)=(5)
+// already exists.". The words around them are in the server's language, so only the brackets are
+// relied on. Empty when the detail is missing or has no such part.
+QString refusedKey(const pg_result* res)
+{
+    // The first group ends at the first ")=(", so an indexed expression like upper(name) stays
+    // whole; the second runs to the last bracket, as a value may contain one.
+    static const QRegularExpression key(QStringLiteral(R"(\(.+?\)=\(.*\))"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    return key.match(errorField(res, PG_DIAG_MESSAGE_DETAIL)).captured(0);
+}
+
+// What a statement that breaks a rule of the tables did wrong, and where, as far as the server
+// names it. Empty for a state that is not about such a rule.
+QString brokenRule(const QByteArray& state, const pg_result* res)
+{
+    QString what;
+    bool aboutKey = false;
+    if (state == "23505") {
+        what = QStringLiteral("Запись с таким ключом уже есть");
+        aboutKey = true;
+    } else if (state == "23503" || state == "23001") {
+        // The same state serves both directions of a reference, and only the server's translated
+        // words tell them apart, so the message allows for either.
+        what = QStringLiteral("Нарушена связь между таблицами: нужной записи нет или на неё ещё ссылаются другие");
+        aboutKey = true;
+    } else if (state == "23502") {
+        what = QStringLiteral("Не заполнено обязательное поле");
+    } else if (state == "23514") {
+        what = QStringLiteral("Значение не проходит проверку");
+    } else {
+        return {};
+    }
+
+    QStringList where;
+    // Each value goes through arg() once and alone, so a "%1" inside it is not taken for a place
+    // to fill.
+    const auto add = [&where](const QString& pattern, const QString& value) {
+        if (!value.isEmpty()) where << pattern.arg(value);
+    };
+    add(QStringLiteral("таблица %1"), errorField(res, PG_DIAG_TABLE_NAME));
+    add(QStringLiteral("столбец %1"), errorField(res, PG_DIAG_COLUMN_NAME));
+    add(QStringLiteral("правило %1"), errorField(res, PG_DIAG_CONSTRAINT_NAME));
+    // For the other rules the detail lists the whole row, which would only bury the message.
+    if (aboutKey) add(QStringLiteral("ключ %1"), refusedKey(res));
+    if (where.isEmpty()) return what;
+    return what + QLatin1String(": ") + where.join(QLatin1String(", "));
+}
+
+} // namespace
+
 AppError ServerLink::failure(const pg_result* res)
 {
     // Cleared first, so the flag describes the latest failure and not an earlier cancellation.
@@ -399,7 +461,7 @@
     const QString engine = serverText(primary ? primary : PQerrorMessage(conn_));
     // Without a result the state stays empty, matches none of the codes below, and the engine's
     // own text is thrown.
-    const QByteArray state = res ? QByteArray(PQresultErrorField(res, PG_DIAG_SQLSTATE)) : QByteArray();
+    const QByteArray state = errorField(res, PG_DIAG_SQLSTATE).toLatin1();
     lastCancelled_ = state == "57014";
     QString what;
     // A deadlock and a serialization conflict are reported like a lock timeout, since repeating
@@ -420,6 +482,9 @@
         // A value that is no number of the column's type: the server names
         // the value, not the column.
         what = QStringLiteral("Значение не подходит столбцу: это не целое число или оно слишком велико");
+    else if (const QString rule = brokenRule(state, res); !rule.isEmpty())
+        // A duplicate key, a broken reference, an empty required column or a failed check.
+        what = rule;
     else
         return AppError(engine);
     return AppError(QStringLiteral("%1 (%2)").arg(what, engine));
